Pasting files copied in a Linux file manager gives an incomplete or wrong result. When the clipboard has no URL list, the file list is recognised in GNOME's own format alone. Files copied in MATE's file manager, or by a GNOME file manager that offers the list as plain text, come out as no files at all. A URL that names this computer, such as file://localhost/tmp/a.txt, gives //localhost/tmp/a.txt, which is not the file's name. Please read those two further forms as well, and give plain local names for this computer's files. Ordinary text must still count as no files.

FilesOf turns the clipboard's QMimeData into local file names. It asks data->urls() first, and if that is empty it looks for one more format, kGnomeFiles. There it splits the bytes into lines, skips the first line, which holds the "copy" or "cut" verb, and reads a QUrl from each remaining line. Whatever isLocalFile() accepts goes through toLocalFile() into the answer. So there are exactly two sources, and a list in any other form yields an empty QStringList, which looks the same as a clipboard without files.

Two other forms are worth reading. MATE's file manager uses the same layout, a verb and then one URL a line, under the format name x-special/mate-copied-files. Some versions of GNOME's file manager put the list into plain text, where the first line is x-special/nautilus-clipboard, the second is the verb, and the URLs follow. I know both from desktop conventions and not from this code, so a check against real desktops is still sensible.

The second problem is in the last step. A file URL may carry a host, and QUrl::toLocalFile() turns a non-empty host into a network-style name. For file://localhost/tmp/a%20b.txt the present lines therefore give "//localhost/tmp/a b.txt". On Linux that path leads to a directory called localhost under the root, so opening it fails. The same happens when the URL holds the machine's own name. This affects URLs from data->urls() just as much as those from the GNOME format.

I keep the order of preference. A non-empty data->urls() still wins, then kGnomeFiles, then the MATE name, and the plain text comes last. The standard list is the most reliable source, and the text is the weakest evidence because anything can be text. Putting the lookup into its own function, UrlsOf, lets each source return as soon as it has something, and FilesOf is left with the one job of turning URLs into names.

The two named formats share a loop because their layout is the same. I still skip their first line without checking what it says, as the present code does, since the format name already says what the data is. If one of these formats is present but holds no URL lines, the search goes on to the next source instead of giving up. A list made up of remote URLs is not empty, so it ends the search and then produces no local names, as it does today.

Plain text needs stricter rules. I could accept any text whose lines look like file URLs, but then a user who copies such a URL from a document would suddenly have a file on the clipboard. Instead, UrlsOfText demands the exact marker as the first line, "copy" or "cut" as the second, and at least one line after them. A sentence that merely begins with the marker fails the comparison of the whole first line, and a text such as "bez plików" fails the initial startsWith test.

That startsWith test also keeps the cost down. When there is no URL list, the text now has to be fetched, and it may be a long document. Checking the prefix before splitting means that ordinary text is not cut into thousands of strings just to be rejected. The fetch itself cannot be avoided, because the marker is inside the text and no format name announces it.

For the host I add LocalFileOf, which clears the host when it is "localhost" or equals QSysInfo::machineHostName(), ignoring case, and then calls toLocalFile() as before. Returning the URL's path directly would be shorter, but toLocalFile() also deals with drive letters on Windows, and I do not want to lose that. An empty host skips the comparison, so the usual file:///... URL does not query the system for the machine name for each file.

Other hosts keep their present result. The URL file://serwer/dane/x.txt still becomes "//serwer/dane/x.txt", because the file really is on another machine and dropping the host would point to a wrong local path. The comparison is with the full name that the system reports, so a short name does not match a fully qualified one. Matching on the first label could confuse two machines in different domains, so I prefer the exact comparison.

Take a clipboard whose text is x-special/nautilus-clipboard, cut and file:///home/a/raport.txt on three lines, with no other format. Today data->urls() is empty and hasFormat(kGnomeFiles) is false, so the answer is an empty list. With the new lines the text passes the marker and verb checks, reading starts at index 2, and the answer is "/home/a/raport.txt". The same URL under x-special/mate-copied-files after a "copy" line goes from nothing to that same name.

The tests should pin down each new source on its own, with both verbs, and with a trailing newline and CRLF line ends, which SkipEmptyParts and trimmed() take care of. They should also cover the rejections: the marker alone, the marker with an unknown verb, and the marker followed by other words on its first line. For hosts, localhost, the machine's name in different case and a foreign host are enough. One more case should hold both a URL list and the marker text, to show that the URL list wins.

Everything stays in the anonymous namespace, so no declaration has to change, and callers that ask for files simply receive more of them. The verb is still dropped: whether the user copied or cut is not passed on today, and passing it on would need a wider interface. The one new include is QSysInfo, from the Qt core library. I also extend the opening comment, so that the sources of a file list and the treatment of this computer's name are stated where a maintainer looks first.

@@ -3,6 +3,9 @@
  * and Close by a small scope guard. Text and file calls take the guard first and give an empty or
  * neutral answer when the clipboard did not open. Callers reach the object through Clipboard(),
  * which prefers an installed one to a default made on demand.
+ *
+ * A file list comes from the clipboard's URLs, else from the forms that the desktops' file managers
+ * write on their own. Files of this computer get plain local names even when the URL names the host.
  */
 #include "QVClipboard.h"
 
@@ -12,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <memory>
 
@@ -21,20 +25,66 @@
 TQVClipBoard* g_installed = nullptr;
 std::unique_ptr<TQVClipBoard> g_default;
 
-// GNOME's file managers say "copy" or "cut", then one URL a line.
+// GNOME's file managers say "copy" or "cut", then one URL a line; MATE's writes the same lines
+// under a name of its own.
 const QString kGnomeFiles = u"x-special/gnome-copied-files"_qs;
+const QString kMateFiles = u"x-special/mate-copied-files"_qs;
+
+// Some GNOME file managers offer the list as plain text: this line, then the lines as above.
+const QString kListAsText = u"x-special/nautilus-clipboard"_qs;
+
+// One URL a line, from the line with the index `first` to the end.
+QList<QUrl> UrlsOfLines(const QStringList& lines, qsizetype first)
+{
+    QList<QUrl> urls;
+    for (qsizetype i = first; i < lines.size(); ++i) urls << QUrl(lines[i].trimmed());
+    return urls;
+}
+
+// The file list written as plain text; any other text has no URLs for us.
+QList<QUrl> UrlsOfText(const QString& text)
+{
+    // Ordinary text ends here, before a long one is split.
+    if (!text.startsWith(kListAsText)) return {};
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 3 || lines[0].trimmed() != kListAsText) return {};
+    const QString verb = lines[1].trimmed();
+    if (verb != u"copy"_qs && verb != u"cut"_qs) return {};
+    return UrlsOfLines(lines, 2);
+}
+
+// The first source that has any URLs: the standard list, the file managers' formats, the text.
+QList<QUrl> UrlsOf(const QMimeData* data)
+{
+    const QList<QUrl> standard = data->urls();
+    if (!standard.isEmpty()) return standard;
+    for (const QString& format : {kGnomeFiles, kMateFiles}) {
+        if (!data->hasFormat(format)) continue;
+        const QString list = QString::fromUtf8(data->data(format));
+        const QList<QUrl> urls = UrlsOfLines(list.split(u'\n', Qt::SkipEmptyParts), 1);
+        if (!urls.isEmpty()) return urls;
+    }
+    return UrlsOfText(data->text());
+}
+
+// toLocalFile makes "//host/path" of a URL with a host. That is right for another computer, but
+// for this one the host has to go first.
+QString LocalFileOf(QUrl url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty() && (host.compare(u"localhost"_qs, Qt::CaseInsensitive) == 0 ||
+                            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 
 QStringList FilesOf(const QMimeData* data)
 {
     QStringList files;
     if (!data) return files;
-    QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() && data->hasFormat(kGnomeFiles)) {
-        const QStringList lines = QString::fromUtf8(data->data(kGnomeFiles)).split(u'\n', Qt::SkipEmptyParts);
-        for (qsizetype i = 1; i < lines.size(); ++i) urls << QUrl(lines[i].trimmed());
-    }
+    const QList<QUrl> urls = UrlsOf(data);
     for (const QUrl& u : urls)
-        if (u.isLocalFile()) files << u.toLocalFile();
+        if (u.isLocalFile()) files << LocalFileOf(u);
     return files;
 }
 
